The stall limit on writes to a printer port does not always hold. If a device keeps being reported as writable but refuses every byte, the program retries in a tight loop, uses a full processor core and never reports the time-out. If signals keep interrupting the wait, the limit starts again each time, so a stalled printer can hang the program as well. A printer that takes nothing for the configured time should answer with the time-out in both situations, without busy waiting. Any progress by the printer should still give it the whole limit again.

`writeAll` is where a print meets a slow printer. The descriptor is non-blocking, so a printer that has no room answers `EAGAIN`, and the function then waits in `poll` for `POLLOUT`. The promise in its comment is clear: a printer that takes nothing for `stallLimitMs` answers `ETIMEDOUT`. The header of the port repeats that promise for devices and pipes, with a default of 60000 ms.

The present loop keeps that promise in only one situation, namely when a single `poll` call sleeps for the whole limit and returns 0. `ETIMEDOUT` is set nowhere else in the loop. Every other outcome that is not a hard error goes to `continue`, tries the write again, and on the next `EAGAIN` calls `poll` with the full `stallLimitMs`. Nothing remembers how much time has already passed without a byte being taken.

The first way this goes wrong is a device for which `poll` always reports room. Linux does that for any character device whose driver has no poll handler, and the classic parallel port driver is probably one of them. With such a device, a busy printer gives `EAGAIN` from `write`, `poll` returns 1 at once, and `write` gives `EAGAIN` again. With a limit of 60000 ms the present lines repeat this for as long as the printer stays busy. They never sleep and never reach the `ready == 0` branch, so the user gets a hung program and a fully loaded core instead of a time-out.

The second way is a signal. `poll` returns -1 with `EINTR`, which is rightly not treated as an error, but the next wait starts from the full limit. Take a limit of 1000 ms and a handler that runs every 400 ms while the printer is stalled. The present code waits 400 ms, is interrupted, asks for 1000 ms again, is interrupted after another 400 ms, and so on without end. The limit only works if no signal arrives for a whole second.

Both failures have the same cause: the limit is attached to one `poll` call, although it is meant to cover the time since the printer last took something. So I measure that time directly. A small `StallClock` holds the moment of the last progress and reports the milliseconds left in the form `poll` accepts. `writeAll` creates it before the loop, restarts it after each successful write, and asks it on every `EAGAIN`. When nothing is left, the answer is `ETIMEDOUT`, no matter what the earlier `poll` calls returned.

In the signal example the new lines pass about 1000, then 600, then 200 to `poll`. The third wait runs out at roughly 1000 ms, the write is tried once more, and if it still gives `EAGAIN` the clock reports 0 and the loop stops with `ETIMEDOUT`. That extra attempt is a small difference from today, where `ready == 0` ends the loop directly. I find it harmless and even useful, because a printer that frees up at the last moment still gets its byte.

The clock alone would bound the always-writable case, but the loop would still spin for a whole minute with the default limit. So I also remember in `pollMisled` that `poll` promised room. If the next write finds none, the loop sleeps for `kBusyPauseMs`, or for the remaining time if that is shorter, and then tries the write again without asking `poll`. With a limit of 60000 ms, a stuck device of this kind therefore gets a retry about every 5 ms and a time-out after about a minute. Progress clears the flag, so an ordinary pipe goes back to a proper `poll` wait afterwards.

I considered making the descriptor blocking for devices, which would leave the waiting to the driver. That gives up the ability to stop after a limit we choose, and the comment at `openForWriting` says that this ability is the reason for staying non-blocking. Sleeping on every `EAGAIN` without `poll` would be simpler, but it would add needless latency for pipes, where `poll` wakes us as soon as the reader makes room. Trusting `poll` first and pausing only once it has proved wrong keeps the good case fast.

The 5 ms pause is a compromise. A slow printer on such a device may accept only a few bytes per write, so a long pause would slow down a print that is working. Around 200 attempts per second cost almost nothing, and the delay is small beside a mechanical printer. The pause itself is a `poll` with no descriptors, so a signal merely shortens it, and the clock keeps the total honest.

I use `CLOCK_MONOTONIC`, so a change of the system time can neither cut a wait short nor stretch it. `time.h` is already included, and `std::min` needs `<algorithm>`. The elapsed time is computed in nanoseconds and rounded down to milliseconds only at the end, so the limit never fires early. A negative limit means an endless wait for `poll` today, and `leftMs` keeps that meaning by returning -1. A limit of 0 now gives up at the first `EAGAIN`, whereas today it retries if `poll` reports room at that instant.

The remaining outcomes keep their shape. A `poll` failure other than `EINTR` still ends the loop with its own error number. A pipe whose reader has gone makes `poll` return a positive value, and the following write gives `EPIPE`, which is not `EAGAIN` and so never enters the pause. The comments at `openForWriting` and `writeAll` need adjusting, since the waiting no longer happens in `poll` alone and the limit now has a more precise meaning.

A test should fill a named pipe that has an idle reader, run an interval timer with an empty handler at a fraction of the limit, and expect the time-out status soon after the limit. A second one should have the reader drain the pipe slowly, with each gap below the limit but the total above it, and expect every byte to arrive. The always-writable device is harder to cover, because it probably needs a special character device, so there I would rely on reading the loop carefully.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,8 +59,8 @@
 }
 
 // Opens for writing without waiting (a pipe without a reader fails at once instead of
-// blocking). The descriptor stays non-blocking: writes wait for the printer in poll,
-// which can give up.
+// blocking). The descriptor stays non-blocking: writeAll does the waiting for the printer
+// and can give up.
 int openForWriting(const std::string& path, int extraFlags) {
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
 }
@@ -96,27 +97,67 @@
   return -1;
 }
 
+// The pause before the next try at a device that poll calls writable and that takes nothing.
+constexpr int kBusyPauseMs = 5;
+
+// How long a printer may still take nothing. It counts on the monotonic clock, so that
+// several short waits add up and a change of the system time does not matter.
+class StallClock {
+ public:
+  explicit StallClock(int limitMs) : limitMs_(limitMs) { restart(); }
+
+  // The printer took something: it has the whole limit again.
+  void restart() { ::clock_gettime(CLOCK_MONOTONIC, &since_); }
+
+  // The milliseconds left, in the form poll takes them: 0 when the limit has run out,
+  // negative for a negative limit, which never does.
+  int leftMs() const {
+    if (limitMs_ < 0) return -1;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t passedNs = (int64_t{now.tv_sec} - since_.tv_sec) * 1000000000 +
+                       (now.tv_nsec - since_.tv_nsec);
+    int64_t passedMs = passedNs / 1000000;
+    return passedMs >= limitMs_ ? 0 : limitMs_ - static_cast<int>(passedMs);
+  }
+
+ private:
+  int limitMs_;
+  timespec since_{};
+};
+
 // Writes everything or stops at the first failing write; a pipe whose reader went away
 // answers EPIPE instead of ending the program with SIGPIPE. A printer that takes nothing
-// for `stallLimitMs` answers ETIMEDOUT.
+// for `stallLimitMs` answers ETIMEDOUT, whatever poll says of it and however often a
+// signal ends the wait; whenever it takes something the limit starts anew.
 bool writeAll(int fd, const uint8_t* data, size_t length, int stallLimitMs, size_t& written,
               int& err) {
   HeldPipeSignal held;
   written = 0;
   err = 0;
+  StallClock stall(stallLimitMs);
+  bool pollMisled = false;  // poll promised room; another EAGAIN shows there was none
   while (written < length) {
     ssize_t n = ::write(fd, data + written, length - written);
     if (n < 0 && errno == EAGAIN) {
+      int left = stall.leftMs();
+      if (left == 0) {
+        err = ETIMEDOUT;
+        break;
+      }
+      if (pollMisled) {
+        // A driver without a poll of its own always counts as writable: asking again
+        // would only spin.
+        ::poll(nullptr, 0, left < 0 ? kBusyPauseMs : std::min(left, kBusyPauseMs));
+        continue;
+      }
       pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, stallLimitMs);
+      int ready = ::poll(&p, 1, left);
       if (ready < 0 && errno != EINTR) {
         err = errno;
         break;
       }
-      if (ready == 0) {
-        err = ETIMEDOUT;
-        break;
-      }
+      pollMisled = ready > 0;
       continue;
     }
     if (n < 0) {
@@ -129,6 +170,8 @@
       break;
     }
     written += static_cast<size_t>(n);
+    stall.restart();
+    pollMisled = false;
   }
   return err == 0;
 }
